The numeric entry field tests exercise only decimal fields, so a regression in the digits-only or free-text character sets would go unnoticed. Cover which typed characters each character set accepts, and that `Value()` is 0 for the two non-decimal sets even when `Min` is higher.

`TOAConfEdit` declares three character sets: `csChar` takes any text, `csFloat` takes a decimal number, and `csNum` takes digits only. The checks around `Value()` run on a field that still has its default, `csFloat`, and the typing checks stay with decimal fields in the same way. If the digits-only filter began to let a separator through, or a free-text field began to refuse letters, these checks would still pass.

For typing, I want the same keys sent to a field of each kind, so that the character set is the only difference. The string "a1.5-2" suits this, because it holds a letter, a separator, a minus that is not at the start, and digits. A `csChar` field should keep "a1.5-2" whole. A `csFloat` field with its defaults should hold "1.5", since it refuses the letter and the minus and has no room for a second decimal. A `csNum` field should hold "152". I prefer a small separate test to more rows in the table of number rules, because those rows vary `Min` and `Digits` and would all need to fit another column.

The getter has its own rule: outside `csFloat`, `Value()` is always 0. The present checks show that empty or unreadable text clamps to 0.1 in a decimal field, so the same field is a good place to show that this 0 is not clamped. With the text "42", `csChar` and `csNum` should both give 0, although `Min` is 0.1. Switching back to `csFloat` should give 42, which also shows that the text was readable all along and leaves the field decimal for the `SetValue(200)` check that follows.

I leave out what happens when the user leaves a non-decimal field. The range check and the rewriting are described for numbers, and what they do for the other two sets still has to be checked in the implementation before a test pins it down.

@@ -118,6 +118,21 @@
   }
 }
 
+TEST(OAConfEdit, CharSetDecidesWhichKeysGoIn) {
+  struct Case {
+    TCharSet charSet;
+    QString text;  // what typing "a1.5-2" leaves in the field
+  } cases[] = {{csChar, "a1.5-2"}, {csFloat, "1.5"}, {csNum, "152"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charSet);
+    TFieldWindow<TOAConfEdit> w;
+    w.field->SetCharSet(c.charSet);
+    ASSERT_TRUE(w.Enter());
+    w.Type(QStringLiteral("a1.5-2"));
+    EXPECT_EQ(w.field->text(), c.text);
+  }
+}
+
 TEST(OAConfEdit, UsesTheLocaleDecimalSeparator) {
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -145,6 +160,14 @@
     f.setText(QLatin1String(text));
     EXPECT_DOUBLE_EQ(f.Value(), value) << text;  // 0 and unreadable text both clamp to Min
   }
+  // Only a decimal field has a value; the other kinds give 0, even below Min.
+  f.setText(QStringLiteral("42"));
+  for (TCharSet charSet : {csChar, csNum}) {
+    f.SetCharSet(charSet);
+    EXPECT_DOUBLE_EQ(f.Value(), 0) << charSet;
+  }
+  f.SetCharSet(csFloat);
+  EXPECT_DOUBLE_EQ(f.Value(), 42);
   f.SetValue(200);  // no message by default
   EXPECT_EQ(f.text(), "107.0");
   f.SetDigits(40);
